The dialog tests do not cover the question asked before quitting during a run or an install. A wrong label there, or an Escape that quits anyway, would pass unnoticed and could cost someone their running work. Cover that question for both kinds of work: its button texts, the safe default, what each answer does, and that the dialog closes afterwards.

The comment at the top says that these tests open two message boxes, one before a Recipe switch and one before a run. ConfirmationDialogs.h also declares makeQuitConfirmation, which asks before a quit that would interrupt work. That is arguably the question where a wrong answer costs most, because it stops something already under way. Nothing here constructs that box, so a swapped label or a callback bound to the wrong button would not show in these tests.

The header describes the contract closely enough to test. For QuitInterrupts::run and QuitInterrupts::install the quitting button reads "Stop and Quit". The default button reads "Keep Running" or "Keep Installing", and Escape counts as that same answer, with no action of its own. I take these two values together because they share one shape and differ only in the label of the default. QuitInterrupts::toolOperation asks something else: there the quit waits instead of stopping the work, and the header names no default. Folding it into the same table would mean guessing.

I get the keep button from defaultButton() and compare its text, which checks the label and the default in one step. The stop button I find by its text, since the header states the labels but no object names for this box. The drawback is that a renamed label shows up as a missing button, so I assert that the pointer is not null before the click, and the test then fails cleanly instead of crashing. I do not check escapeButton(), because QMessageBox can also work out an escape button by itself, and the accessor then returns null. Sending the Escape key tests what the user gets in either case.

Take the install case answered with Escape. The new test expects the default to read "Keep Installing", the quit counter to stay at 0 and the box to be hidden. If makeQuitConfirmation gave "Keep Running" for an install, the present tests would still pass, whereas the new text comparison fails. For a run answered with "Stop and Quit" the counter must be exactly 1. I use a count for the same reason as the run confirmation does: a callback that fires twice should fail too. Each answer gets a fresh box and a fresh counter, so two kinds of work with three answers give six independent boxes, and the two SCOPED_TRACE lines say which one failed.

The new test goes before the run confirmation tests, so the remark in the top comment about the last test stays true. The opening sentence of that comment has to mention the quit question and drop the word "two". No new include is needed, because the header already brings in the function and the enum. The expected labels rest on the header's description, so they still have to be checked against the dialog's implementation, although the two probably agree.

@@ -1,5 +1,5 @@
 /*
- * Opens the two message boxes that ask before a Recipe switch and before a run, and answers them
+ * Opens the message boxes that ask before a Recipe switch, a run or a quit, and answers them
  * as a person would. Each answer is tried on a fresh box, by a click on its button or by the
  * Escape key, and the callbacks given to the box record what was run. The last test measures the
  * laid-out text instead, so it waits until the box is on screen.
@@ -68,6 +68,44 @@
     }
 }
 
+TEST(QuitConfirmation, StopQuitsAndTheDefaultKeepsTheWorkGoing) {
+    const struct {
+        const char* name;
+        ui::QuitInterrupts work;
+        QString keepText;
+    } cases[] = {
+        {"a run", ui::QuitInterrupts::run, QStringLiteral("Keep Running")},
+        {"an install", ui::QuitInterrupts::install, QStringLiteral("Keep Installing")},
+    };
+    for (const auto& c : cases) {
+        for (const char* chosen : {"stop", "keep", "Escape"}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(chosen);
+            int quits = 0;
+            QWidget parent;
+            std::unique_ptr<QMessageBox> box(
+                ui::makeQuitConfirmation(c.work, [&] { ++quits; }, &parent));
+            QPushButton* stop = nullptr;
+            const auto buttons = box->findChildren<QPushButton*>();
+            for (QPushButton* candidate : buttons)
+                if (candidate->text() == QStringLiteral("Stop and Quit"))
+                    stop = candidate;
+            ASSERT_NE(stop, nullptr);
+            // Return must never stop the work, so the default is the button that keeps it going.
+            QPushButton* keep = box->defaultButton();
+            ASSERT_NE(keep, nullptr);
+            EXPECT_EQ(keep->text(), c.keepText);
+            box->open();
+            if (std::string_view(chosen) == "Escape")
+                QTest::keyClick(box.get(), Qt::Key_Escape);
+            else
+                (std::string_view(chosen) == "stop" ? stop : keep)->click();
+            EXPECT_EQ(quits, std::string_view(chosen) == "stop" ? 1 : 0);
+            EXPECT_FALSE(box->isVisible());
+        }
+    }
+}
+
 TEST(RunConfirmation, RunStartsTheRunAndCancelDoesNothing) {
     for (const char* chosen : {"run", "cancel", "Escape"}) {
         SCOPED_TRACE(chosen);
